Saving the catalogue can destroy presets when a format holds two of the same name, or two without a name. If another window has saved in the meantime, the merge overwrites the first of the pair on disk with the second, although this run touched neither. Deleting one of the pair here does not remove it from the file. Presets that share a name should be told apart during the merge, so that leaving, changing, deleting or adding one of them here affects only its own counterpart. Formats whose preset names are all different must merge exactly as they do now.

The preset part of `MergeFormat` asks two questions. For each base preset it asks whether ours still has it, and for each of our presets it asks whether the base has the same one. Both answers come from `FindPreset`, which walks the `PresetFormat` children and returns the first whose `Name` compares equal. `NameOf` turns a missing name into empty text, so all unnamed presets of a format count as having one common name.

That is sound only while names are unique within a format. With two presets called the same, `FindPreset` can never return the second, so every question about the second one is answered with the first. The comparison by `Print` then sees two different texts and concludes that this run changed something, when it has only compared two different presets.

Take a base with "Fast" at 800 and "Fast" at 1200. Ours is identical, and the disk has the same two plus "Tiny", saved by another window. In the present loop our 800 equals the first base "Fast" and is left alone. Our 1200 is also compared with the base's 800, differs, and goes to `PutPreset` with the first "Fast" on disk as `old`. The disk ends with 1200, 1200 and "Tiny", so the 800 preset is lost although nobody edited it.

Deletion fails in the other direction. If this run removes the 1200 preset, the deletion loop looks up "Fast" in ours, finds the 800 one and decides that nothing is gone. The disk keeps both, and the deleted preset is back at the next load. If this run removes the 800 preset instead, the disk's 800 is replaced by a second copy of 1200.

Nothing in the merge rules this input out. The record behind a preset keeps its name in a `PresetText`, which is cut to 63 UTF-16 units, so two long names with a common beginning can become equal. Whether the dialogs refuse a duplicate name still has to be checked, but a merge that works on a file should not depend on it.

The simplest remedy is to match by name and ordinal, so that the second "Fast" pairs with the second "Fast". That handles the untouched case, but it goes wrong once both sides delete. Suppose this run removes 800 while the other window removes 1200. By ordinal, our 1200 looks like a change to the base's 800, so it replaces the 800 on disk and brings back what the other window deleted. I want the result to be empty, because each side removed one.

So I pair in two passes. The first pass joins presets with the same name and the same compact text, because an identical preset is the best evidence that it is the same one. The second pass joins whatever is left under a name in document order, which covers a preset that was edited. `PairPresets` does this and takes each partner out of the target list, so no preset is claimed twice and what remains in that list has no counterpart.

`MergeFormat` then works from pairings instead of repeated lookups. Pairing ours with the base tells what this run did: a base preset left over was deleted here, one of ours without a partner was added here, and a pair with different text was changed here. Pairing the base with the disk tells which element on disk each of those actions concerns, even if the other window has edited it since.

An added preset needs one more step. Today, when ours has a name that the base lacks and the disk has it too, ours replaces the disk's. I keep that rule by pairing the added presets with the disk presets that no base preset claimed. If such a leftover of the same name exists, it is replaced; otherwise the new preset goes after the last `PresetFormat`. Adding a second "Fast" beside an existing one therefore no longer overwrites the first.

For unique names the outcome has to be the same as before. Each name then has at most one candidate in every list, so the two passes together find exactly what `FindPreset` finds, whatever the text is. Deletions still happen first, and additions and changes still follow our document order, so appended presets land in the same sequence. A null base gives an empty list, which makes every one of our presets an added one, just as the `!b` test does now.

Element lifetime needs some care, because the map from base to disk presets holds raw pointers while elements are being deleted. A disk element removed in the deletion loop is reachable only through a base preset that ours no longer has, and the later loop looks up only base presets that ours still has and presets added here. `PutPreset` deletes the element it replaces, but each disk element has a single key, so it is handed over once at most.

The lists are needed both as const, for the base and ours, and as mutable, for the disk. The present code bridges this with a `const_cast` in the second `FindPreset`. A small template, `PresetsOf`, avoids the cast, because tinyxml2 has const and non-const versions of the child accessors. `PutPreset` can use the same list to find the last preset, which leaves a single walk over the `PresetFormat` children. Comparing names before printing keeps the cost low, since the texts of possible partners are printed only for presets that share a name.

With the new code the first example pairs 800 with 800 and 1200 with 1200, finds both texts equal, and leaves the disk at 800, 1200 and "Tiny". When this run deletes 1200, that base preset is left over, its disk partner is removed, and 800 and "Tiny" stay. In the case where each window deletes a different one, the base's 800 is left over, its partner on disk is deleted, and our unchanged 1200 is not written back.

Tests through `MergeCatalogText` should pin down those three cases, plus a changed second duplicate and a duplicate added beside an existing preset, with unnamed presets covered in at least one of them. Each should check the order of the presets as well as their presence, because replacement in place is part of the behaviour. The signatures of `MergeCatalogText` and `WriteCatalogMerged` stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * run's text (ours) and what is on disk now. Under an exclusive lock on a side file,
  * WriteCatalogMerged reads the disk file. When it differs from the base, each group, attribute set
  * and preset this run added, changed or deleted is carried onto the disk text; everything else
- * stays as the disk has it. If a text does not parse or the versions differ, ours is written
- * whole. Ours then becomes the base for the next save.
+ * stays as the disk has it. Presets of one format that share a name are told apart by their text,
+ * then by their order. If a text does not parse or the versions differ, ours is written whole. Ours
+ * then becomes the base for the next save.
  */
 #include "converter/catalog/catalog_merge.h"
 
@@ -17,11 +18,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tinyxml2::XMLDocument;
@@ -59,22 +63,47 @@
         to->SetAttribute(a->Name(), a->Value());
 }
 
-// Presets are matched by Name, and an unnamed preset matches any other unnamed one.
+// Only presets of the same Name can be matched; all unnamed presets count as sharing one name.
 const char* NameOf(const XMLElement* preset) {
     const char* name = preset->Attribute("Name");
     return name ? name : "";
 }
 
-XMLElement* FindPreset(XMLElement* format, const char* name) {
-    for (XMLElement* p = format ? format->FirstChildElement("PresetFormat") : nullptr; p;
+// The format's presets in document order; none for a null format. Element is XMLElement, or const
+// XMLElement for a document that is only read.
+template <typename Element>
+std::vector<Element*> PresetsOf(Element* format) {
+    std::vector<Element*> presets;
+    for (Element* p = format ? format->FirstChildElement("PresetFormat") : nullptr; p;
          p = p->NextSiblingElement("PresetFormat"))
-        if (std::strcmp(NameOf(p), name) == 0)
-            return p;
-    return nullptr;
-}
-
-const XMLElement* FindPreset(const XMLElement* format, const char* name) {
-    return FindPreset(const_cast<XMLElement*>(format), name);
+        presets.push_back(p);
+    return presets;
+}
+
+// The partner in `to` of every preset in `from`, null for a preset without one. Partners are taken
+// out of `to`, so none is given twice and `to` is left with the presets that have no counterpart.
+template <typename Element>
+std::map<const XMLElement*, Element*> PairPresets(const std::vector<const XMLElement*>& from,
+                                                  std::vector<Element*>& to) {
+    std::map<const XMLElement*, Element*> partners;
+    // Identical presets find each other first; what is left under a name is then paired in
+    // document order, which covers a preset that was edited.
+    for (const bool sameText : {true, false}) {
+        for (const XMLElement* f : from) {
+            Element*& partner = partners[f];
+            if (partner)
+                continue;
+            const std::string text = sameText ? Print(f) : std::string();
+            const auto found = std::find_if(to.begin(), to.end(), [&](const XMLElement* t) {
+                return std::strcmp(NameOf(t), NameOf(f)) == 0 && (!sameText || Print(t) == text);
+            });
+            if (found == to.end())
+                continue;
+            partner = *found;
+            to.erase(found);
+        }
+    }
+    return partners;
 }
 
 // `what` in place of `old`, or at the end of the format's presets.
@@ -88,13 +117,11 @@
         format->DeleteChild(old);
         return;
     }
-    XMLElement* last = nullptr;
-    for (XMLElement* p = format->FirstChildElement("PresetFormat"); p; p = p->NextSiblingElement("PresetFormat"))
-        last = p;
     // A new preset follows the last PresetFormat, or becomes the first child when the format has
     // none.
-    if (last)
-        format->InsertAfterChild(last, copy);
+    const std::vector<XMLElement*> presets = PresetsOf(format);
+    if (!presets.empty())
+        format->InsertAfterChild(presets.back(), copy);
     else
         format->InsertFirstChild(copy);
 }
@@ -104,20 +131,32 @@
     // compare with; otherwise the disk's are kept.
     if (!base || Attributes(ours) != Attributes(base))
         CopyAttributes(ours, disk);
+    const std::vector<const XMLElement*> basePresets = PresetsOf(base);
+    const std::vector<const XMLElement*> oursPresets = PresetsOf(ours);
+    // What this run did: `gone` is left with the base presets that ours no longer has.
+    std::vector<const XMLElement*> gone = basePresets;
+    const std::map<const XMLElement*, const XMLElement*> baseOf = PairPresets(oursPresets, gone);
+    // Where the base presets are on disk now: `others` is left with the disk's own additions.
+    std::vector<XMLElement*> others = PresetsOf(disk);
+    std::map<const XMLElement*, XMLElement*> diskOf = PairPresets(basePresets, others);
     // Deleted here.
-    for (const XMLElement* b = base ? base->FirstChildElement("PresetFormat") : nullptr; b;
-         b = b->NextSiblingElement("PresetFormat"))
-        if (!FindPreset(ours, NameOf(b)))
-            if (XMLElement* gone = FindPreset(disk, NameOf(b)))
-                disk->DeleteChild(gone);
+    for (const XMLElement* b : gone)
+        if (XMLElement* old = diskOf.at(b))
+            disk->DeleteChild(old);
+    // A preset added here takes the place of one that was added on disk under the same name.
+    std::vector<const XMLElement*> added;
+    for (const XMLElement* o : oursPresets)
+        if (!baseOf.at(o))
+            added.push_back(o);
+    diskOf.merge(PairPresets(added, others));
     // Added or changed here.
-    for (const XMLElement* o = ours->FirstChildElement("PresetFormat"); o; o = o->NextSiblingElement("PresetFormat")) {
-        // A preset counts as changed when its compact text differs from the base preset of the
-        // same name, such as a new bit rate. An unchanged one leaves the disk's version in place,
-        // even if it was edited there.
-        const XMLElement* b = base ? FindPreset(base, NameOf(o)) : nullptr;
+    for (const XMLElement* o : oursPresets) {
+        // A preset counts as changed when its compact text differs from the base preset it is
+        // paired with, such as a new bit rate. An unchanged one leaves the disk's version in
+        // place, even if it was edited there.
+        const XMLElement* b = baseOf.at(o);
         if (!b || Print(o) != Print(b))
-            PutPreset(doc, disk, FindPreset(disk, NameOf(o)), o);
+            PutPreset(doc, disk, diskOf.at(b ? b : o), o);
     }
     const XMLElement* custom = ours->FirstChildElement("CustomFormat");
     const XMLElement* baseCustom = base ? base->FirstChildElement("CustomFormat") : nullptr;
